When a benchmark fails while opening its document, the set-up message says too little to act on. A failed load gives only "set-up: LoadFile failed", without the file or the control's own error. In openWithCaretNearEnd, a window that never painted is reported as a wrong status line, which points at the wrong step.

Failure messages from openAndShow and openWithCaretNearEnd should name the step that really failed, the file and the known cause. For a missing paint, that cause is the state of the text area. Messages keep their present opening words, and successful set-ups behave as before.

The two functions that open a document and report a reason are openAndShow and openWithCaretNearEnd. Both run the same steps, load, finishOpen and showAndPaint, and the second one also checks the status line and then moves the caret. A benchmark that gets a failure from either of them has only the message to go on, so the message has to carry what is known at that moment.

Today it carries very little. When load returns false, both functions answer with the fixed text "set-up: LoadFile failed". The path is in scope and is left out. The control also knows more: RichTextBox declares errorString() for a failed load and loadCancelled() for a long load that was cancelled, and neither is consulted here.

The second weakness is worse, because it misleads. openWithCaretNearEnd tests `!showAndPaint() || !updateStatusLine()` in one condition and has one message for both, which quotes the status line. If the paint never comes, the || stops there and updateStatusLine does not run. The message then quotes whatever panel 2 happened to hold, and the reader looks for a status line fault that was never tested.

openAndShow already separates the paint step from the load step, so the simplest cure is to let openWithCaretNearEnd call it. The three opening steps are the same in both functions and in the same order, so the successful path does not change. The status line check then stands alone and its message can only mean the status line. The alternative is to split the condition inside openWithCaretNearEnd and repeat the new messages there, but that leaves two copies of the sequence that can drift apart again.

The messages get one shape through setUpFailure: the step, then the file in quotes, then the cause. The opening words stay as they are now, "set-up: LoadFile failed", "set-up: the text never painted" and "set-up: status line" with the quoted panel text. Anyone who recognises a failure by how it begins still does. A comparison against the complete old text would stop matching, so it has to be checked that nothing in the benchmarks does that; it is probably not the case, since the status line message already varies.

For the load, loadFailure asks loadCancelled() first, because a cancelled load is not an error of the file and should not look like one. Otherwise it uses errorString(). I pass that text through simplified(), so that an error with line breaks still gives one line. If the control returns false with an empty error text, the message says "no error text", which is more honest than ending after a colon.

For the paint, there is no error text to ask for, but the widgets themselves hold the usual explanations. A canvas without an area gets no paint event, nor does one that is hidden or has its updates disabled. paintFailure therefore always gives the size, and adds "window hidden", "text hidden" or "updates disabled" where they apply. If the window is hidden, the text inside it is hidden as well, so only the window is named in that case.

The state is read just after showAndPaint gives up, not during its attempts. It is a snapshot and not a proof of the cause, but nothing in openAndShow runs between the two, so it should describe the situation well. I prefer this to collecting state inside paintFirstScreen. That function returns a plain bool and CleanBench calls it directly, so its contract is best left alone.

The awkward point is the return type of openAndShow. It returns const char*, with nullptr for success, and KeystrokeBench, LongLineBench and RecoveryBench test it directly in an if. Changing it to std::string would alter a declaration that these callers rely on. A composed message needs storage that outlives the call, so the function keeps it in a static std::string and returns its c_str().

That brings one difference in lifetime. The literals returned today are valid for the whole run, while the new pointer is good until the next openAndShow that fails. Callers that use the message in the body of the if are not affected. openWithCaretNearEnd copies the text into the caller's std::string at once, so StatusQueryBench and TimerTickBench own their copy. These are widget calls and belong to the GUI thread, so a shared static needs no locking.

Take a load of /tmp/sample.txt that is cancelled. Under the present lines both functions say "set-up: LoadFile failed" and no more. Under the new lines both say `set-up: LoadFile failed for "/tmp/sample.txt": cancelled`. If the load fails for another reason, the control's error text stands in place of the last word.

Now take openWithCaretNearEnd on the same file, where the load succeeds but the window stays hidden, the text area is 0 by 0 and panel 2 is empty. The present message is `set-up: status line ""`. The new one is `set-up: the text never painted for "/tmp/sample.txt": area 0x0, window hidden`. If the paint does come and panel 2 reads "Line=2 of 9", the present message quotes that text alone. The new one is `set-up: status line "Line=2 of 9" for "/tmp/sample.txt": expected to start with "Line=1 of "`.

That expected prefix now appears in the check and in the message, so it becomes the constant FirstLineStatus and both use it. Otherwise a later change to the status format could correct the check and leave the message naming the old text. The status text itself is quoted unaltered, without simplified(), because a missing or doubled space may be exactly why the prefix did not match.

A test should pin down three things. A path that does not exist makes openAndShow return a message that begins with "set-up: LoadFile failed" and contains the path, and openWithCaretNearEnd gives the same message for that path. A readable file still makes openAndShow return nullptr, and openWithCaretNearEnd still returns true with the failure string untouched. The paint case is harder to provoke from outside, but the wording can be checked by reading it, since paintFailure depends only on the two widgets and the path.

@@ -3,8 +3,9 @@
  * with one new document and replays the open steps in order. load turns redraw off and loads plain
  * text; finishOpen sets the path, caret and titles, clears undo and turns redraw back on;
  * showAndPaint then waits for a paint. paintFirstScreen waits for that paint through a PaintWatch
- * event filter. PlainTextReference gives a QPlainTextEdit the same decoded text and size for
- * comparison.
+ * event filter. A set-up step that goes wrong is reported as one line with the step, the file and
+ * the cause as far as it is known. PlainTextReference gives a QPlainTextEdit the same decoded text
+ * and size for comparison.
  */
 #include "DocumentFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace bench {
 
@@ -49,6 +52,54 @@
 
 // The first start's placement, as the main window's load would restore it.
 constexpr double FirstStartSizeTwips = 6500;
+
+// How panel 2 starts while the caret is on the first line.
+constexpr char FirstLineStatus[] = "Line=1 of ";
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The one shape of the failure messages: the step, the file it failed for, and the cause.
+std::string setUpFailure(const std::string& step, const QString& path, const std::string& cause)
+{
+    return "set-up: " + step + " for " + inQuotes(path.toStdString()) + ": " + cause;
+}
+
+// For a LoadFile that has just returned false on this control.
+std::string loadFailure(const RichTextBox& box, const QString& path)
+{
+    std::string cause;
+    if (box.loadCancelled()) {
+        // Not an error of the file, so it must not read like one.
+        cause = "cancelled";
+    } else {
+        // simplified() keeps the message on one line.
+        cause = box.errorString().simplified().toStdString();
+        if (cause.empty())
+            cause = "no error text";
+    }
+    return setUpFailure("LoadFile failed", path, cause);
+}
+
+// For a canvas that has just failed to paint: the states that keep paint events away.
+std::string paintFailure(const QWidget& window, const QWidget& canvas, const QString& path)
+{
+    std::string cause = "area " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+    // A hidden window hides its canvas too, so only the outer one is named.
+    if (!window.isVisible())
+        cause += ", window hidden";
+    else if (!canvas.isVisible())
+        cause += ", text hidden";
+    if (!canvas.updatesEnabled())
+        cause += ", updates disabled";
+    return setUpFailure("the text never painted", path, cause);
+}
+
+// For a status line that does not show the first line; shown is quoted exactly as it stands.
+std::string statusFailure(const QString& shown, const QString& path)
+{
+    return setUpFailure("status line " + inQuotes(shown.toStdString()), path,
+                        "expected to start with " + inQuotes(FirstLineStatus));
+}
 
 }  // namespace
 
@@ -109,17 +160,24 @@
 
 const char* OpenedDocument::openAndShow(const QString& path)
 {
-    if (!load(path))
-        return "set-up: LoadFile failed";
+    // Keeps the message that the returned pointer leads to, until the next call that fails.
+    static std::string message;
+    if (!load(path)) {
+        message = loadFailure(*text(), path);
+        return message.c_str();
+    }
     finishOpen(path);
-    return showAndPaint() ? nullptr : "set-up: the text never painted";
+    if (showAndPaint())
+        return nullptr;
+    message = paintFailure(*m_main, *text()->viewport(), path);
+    return message.c_str();
 }
 
 bool OpenedDocument::updateStatusLine()
 {
     m_main->UpdateStatusLine();
     // The result is true only when panel 2 begins with "Line=1 of ".
-    return statusText().startsWith(QLatin1String("Line=1 of "));
+    return statusText().startsWith(QLatin1String(FirstLineStatus));
 }
 
 QString OpenedDocument::statusText() const { return m_main->panelText(2); }
@@ -154,13 +212,13 @@
 
 bool OpenedDocument::openWithCaretNearEnd(const QString& path, int caretFromEnd, std::string* failure)
 {
-    if (!load(path)) {
-        *failure = "set-up: LoadFile failed";
-        return false;
-    }
-    finishOpen(path);
-    if (!showAndPaint() || !updateStatusLine()) {
-        *failure = "set-up: status line \"" + statusText().toStdString() + "\"";
+    // A failed load or paint has its own message; the status line is only checked after both.
+    if (const char* message = openAndShow(path)) {
+        *failure = message;
+        return false;
+    }
+    if (!updateStatusLine()) {
+        *failure = statusFailure(statusText(), path);
         return false;
     }
     // Places the caret TextLength() - caretFromEnd characters in; processEvents lets the updates
